When a program creates a thread and immediately names it with pthread_setname_np from the creating thread, the crash reporter can lose the name. The call succeeds, but whether the reporter's thread information takes the name depends on how far the new thread has got with its own start-up. For a QThread, the class name can also replace a name given in that window. A name given to a hooked thread from another thread while it is still starting should be kept and be in place before its start routine runs. Otherwise, crash reports cannot reliably identify worker threads.

SetNameHook passes the call on to the previous routine and, when that succeeds, records the name for the crash reporter. When a thread names itself, the id comes from CurrentThreadId. When it names another thread, the id comes from a lookup of the pthread_t in frames under framesLock. If the lookup finds nothing, tid stays 0, SetThreadInfo is skipped and the hook returns the successful result. So the kernel has the name and our thread information does not.

The lookup can miss because a thread enters itself in frames. ThreadFrame does that after it has read the record and called SetThreadAltStack. CreateHook does not wait for any of this: it stores TicksAfter, drops its hold on the record and returns. A creator that names the thread in its next statement is therefore racing the new thread, and it can easily win on a busy machine.

There is a second, narrower window. ThreadFrame enters itself in frames first, then works out its handle, and calls SetFramedThreadInfo with record->Text after that. A name that arrives in between finds the tid and goes into the list, and then SetFramedThreadInfo runs. Its contract fills empty values from the present node, so an empty Text does no harm. For a QThread, however, Text is the class name, and it replaces the name the program has just given.

Take a plain worker whose Text is empty, which the creator names "decoder" straight after pthread_create. If the worker has not reached its frames entry, the present lines leave tid at 0 and drop "decoder". With the new lines, CreateHook has put the record on a list of starting threads, SetNameHook finds it there and stores "decoder" in GivenName. The worker enters that text before it calls start.

Now take a QThread subclass called LoadThread that is named "loader" in the second window. Today "loader" is recorded and the later SetFramedThreadInfo call puts "LoadThread" over it. With the new order the thread enters "LoadThread" first and is not yet in frames, so "loader" waits in the record. PublishThread then finds it, moves it into Text and returns false, and the loop enters the information again with "loader".

The simplest alternative is to make CreateHook wait until the new thread has entered itself. That would make every pthread_create pay for a context switch, although most threads are never named from outside. It would also be dangerous if the creator held a lock that the new thread needs during its start-up. Keeping the name costs the creator only a short critical section.

Another option is a map of pending names keyed by pthread_t, filled whenever the lookup misses. A miss does not prove that a thread is starting, though. It may have been made before the hooks were installed, or it may be just about to end. A name kept for such a thread could later go to an unrelated thread that receives the same pthread_t. For that reason I accept a waiting name only for a record that CreateHook has listed.

The TStartRecord itself is the natural place for the name. It is already shared by creator and thread, and the new thread keeps its hold until it calls DropRecord. Linking the records through NextStarting also means that CreateHook allocates nothing for the list once the thread exists. The search is linear, but a record stays on the list only while its thread is starting, so the list should normally be short.

Either side can get to framesLock first. If the new thread does, PublishThread finds no name, makes the frames entry and sets Published; ListStartingThread then sees the flag and leaves the record off the list. If the creator does, the record is listed before CreateHook returns, so a later SetNameHook call finds either the record or the frames entry. Without Published, a thread that had already gone through its start-up could be listed with nobody left to unlink it.

Reading the pthread_t through the caller's pointer needs care. A started thread may free the object that holds that variable, so an unconditional read after pthread_create could touch freed memory. ListStartingThread therefore reads *thread only under the lock and only while Published is false. In that state the new thread still has to take framesLock in PublishThread before it can call start, so no code of the program's has run in it yet.

The order of several names matters too. If the thread took a waiting name, became visible in frames and then recorded the name, a newer name written directly by the creator could be overwritten by the older one. PublishThread therefore makes the frames entry only when GivenName is empty, in the same critical section as that test. Otherwise the thread records the name and asks again. Two names given during start-up overwrite each other in GivenName, so the later one wins.

Neither SetFramedThreadInfo nor SetThreadInfo is called with framesLock held, so I add no ordering between that lock and the list's own. SetNameHook converts the text before it takes the lock and swaps it into the record. An empty name leaves GivenName empty, which matches the documented treatment of empty values in SetThreadInfo. A thread that names itself still goes straight to SetThreadInfo with its own id.

ThreadFrame repeats SetFramedThreadInfo for a waiting name instead of calling SetThreadInfo. It is the call meant for the frame that starts the thread, it arms no clean-up of its own, and it passes the same handle, creator thread id and creator address again. Without a waiting name the loop body runs once, so an ordinary start makes the same single call as before. DropRecord comes after the loop, when the record is off the list.

A test should create many threads through the hooks and name each one from the creator immediately after pthread_create. Each start routine should signal that it is running and then block, and once the naming call has returned and the signal has arrived, GetThreadDisplayText should contain the name. Repetition matters because the scheduler decides which window is hit. A second case should give two names in a row and expect the later one, and a third should use a QThread-like class and expect the given name rather than the class name. Threads that nobody names should keep the text they have today.

@@ -47,7 +47,7 @@
 
 // The threads started through our frame, to find a thread id by its pthread_t. A pthread_t is
 // handed out again for a later thread: the later one replaces the entry.
-std::mutex framesLock;
+std::mutex framesLock;  // guards the frames and the list of starting threads below
 std::unordered_map<pthread_t, std::uint32_t>& frames = *new std::unordered_map<pthread_t, std::uint32_t>;
 
 struct TStartRecord {
@@ -61,10 +61,58 @@
     std::uint64_t TicksBefore = 0;
     std::atomic<std::uint64_t> TicksAfter{0};
     std::atomic<int> Holders{2};  // the creator and the new thread: the last one deletes it
+    // The rest is guarded by framesLock. Until the new thread has its entry in the frames, a name
+    // that another thread gives it waits here.
+    pthread_t Thread{};
+    TStartRecord* NextStarting = nullptr;
+    WideString GivenName;
+    bool Published = false;  // the thread has its entry in the frames
 };
 
 void DropRecord(TStartRecord* record) {
     if (record->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+}
+
+// The threads made but not yet in the frames, the newest first. A record is linked here only while
+// its thread still holds it.
+TStartRecord* starting = nullptr;
+
+// Called by the creator once the thread is made: from now on a name given to it finds the record.
+// A thread that is in the frames already needs no record, and it may have freed the variable
+// that thread points to; until then it waits for framesLock before it runs the program's code.
+void ListStartingThread(TStartRecord* record, const pthread_t* thread) {
+    std::lock_guard<std::mutex> lock(framesLock);
+    if (record->Published) return;
+    record->Thread = *thread;
+    record->NextStarting = starting;
+    starting = record;
+}
+
+// The record of a thread that is still starting, or null. Needs framesLock.
+TStartRecord* FindStartingThread(pthread_t thread) {
+    for (TStartRecord* record = starting; record != nullptr; record = record->NextStarting)
+        if (::pthread_equal(record->Thread, thread)) return record;
+    return nullptr;
+}
+
+// Called by the new thread: enters it in the frames and takes its record off the list. False when
+// a name is waiting: it is the record's text now, and the caller sets the thread's information
+// again before it asks once more. So an older name never comes after a newer one.
+bool PublishThread(TStartRecord* record, std::uint32_t tid) {
+    std::lock_guard<std::mutex> lock(framesLock);
+    if (!record->GivenName.empty()) {
+        record->Text.swap(record->GivenName);
+        record->GivenName.clear();
+        return false;
+    }
+    for (TStartRecord** link = &starting; *link != nullptr; link = &(*link)->NextStarting) {
+        if (*link != record) continue;
+        *link = record->NextStarting;
+        break;
+    }
+    frames[::pthread_self()] = tid;
+    record->Published = true;
+    return true;
 }
 
 std::uintptr_t PreviousFor(std::uintptr_t caller, bool create) {
@@ -96,15 +144,14 @@
     void* arg = record->Arg;
     const std::uint32_t tid = CurrentThreadId();
     SetThreadAltStack();
-    {
-        std::lock_guard<std::mutex> lock(framesLock);
-        frames[::pthread_self()] = tid;
-    }
     // Mostly without reading the thread's stat file, which would cost more than making the thread.
     const TThreadHandle handle =
         CurrentThreadHandleMadeBetween(tid, record->TicksBefore, record->TicksAfter.load(std::memory_order_acquire));
-    // FrameCleanup removes the node, however the thread ends.
-    SetFramedThreadInfo(tid, &handle, record->Text, record->CreatorThreadId, record->Creator);
+    // FrameCleanup removes the node, however the thread ends. A name given to the thread while it
+    // starts takes the place of the class name, as one given later does.
+    do {
+        SetFramedThreadInfo(tid, &handle, record->Text, record->CreatorThreadId, record->Creator);
+    } while (!PublishThread(record, tid));
     DropRecord(record);
     void* result = nullptr;
     pthread_cleanup_push(&FrameCleanup, nullptr);
@@ -255,6 +302,8 @@
         return result;
     }
     record->TicksAfter.store(BootClockTicks(), std::memory_order_release);
+    // Before the caller can use the pthread_t: it may name the thread at once.
+    ListStartingThread(record, thread);
     DropRecord(record);
     return result;
 }
@@ -265,15 +314,21 @@
     if (previous == nullptr) return ENOENT;
     const int result = previous(thread, name);
     if (result != 0 || !installed.load(std::memory_order_relaxed) || name == nullptr) return result;
+    WideString text = Utf8ToWide(name);
     std::uint32_t tid = 0;
     if (::pthread_equal(thread, ::pthread_self())) {
         tid = CurrentThreadId();
     } else {
         std::lock_guard<std::mutex> lock(framesLock);
         const auto frame = frames.find(thread);
-        if (frame != frames.end()) tid = frame->second;
-    }
-    if (tid != 0) SetThreadInfo(tid, nullptr, Utf8ToWide(name), 0, 0, {});
+        if (frame != frames.end()) {
+            tid = frame->second;
+        } else if (TStartRecord* record = FindStartingThread(thread)) {
+            // Its id is not known yet: the thread enters the name itself before it runs its routine.
+            record->GivenName.swap(text);
+        }
+    }
+    if (tid != 0) SetThreadInfo(tid, nullptr, text, 0, 0, {});
     return result;
 }
 
